The layout tests cope badly when LayoutText itself is wrong. If an exception escapes it while allocations are limited, the limit stays in force and later tests run short of memory too. If it fails however much memory it gets, the allocation test never ends. A wrong entry in the middle of the megabyte table goes unnoticed, and a mismatch on random text may print nothing but entries that agree. A defect in LayoutText should fail the test concerned, end there, and show which entry is wrong, what kind of text it was and the bytes involved.

The allocation test sets a budget, calls LayoutText, and calls ClearGlobalAllocationBudget on the next statement. Its comment explains the order: a failing ASSERT returns at once and would leave the limit in force. That reasoning covers an early return, but not an exception. If LayoutText throws, control skips the clearing call, and gtest, which by default catches exceptions from a test body, goes on to the next test with the limit still active.

An exception is a likely failure here. HugeArray reports exhausted memory by raising CMemoryException, and LayoutText promises to return false instead, so somewhere it has to translate one into the other. A mistake in that translation is exactly what this test ought to find. Take a budget of 0 and a first allocation whose exception escapes. Under the present lines the test fails with an uncaught exception, the budget stays at 0, and every later GlobalAlloc or growing GlobalReAlloc in the process fails. Tests with nothing wrong in them then turn red.

The same loop has a second weakness. It has no upper bound, and it only leaves when laidOut is true or when one of the three assertions about the old table fails. If LayoutText returns false every time and correctly leaves the table alone, all three assertions hold, and the loop runs on with an ever larger budget. The later check that failures equals 89 would expose the defect, but it is never reached.

For the first problem I want the limit tied to a scope. A small class, AllocationLimit, sets the budget in its constructor and clears it in its destructor, so the limit is lifted on a normal exit and during unwinding alike. A try block that clears the budget and rethrows would also work, but it needs the clearing call in two places, and the next test to limit memory would have to repeat it. I delete the copy operations because a copy would clear the limit early.

The limited call goes inside ASSERT_NO_THROW, in a block that holds the AllocationLimit object. The object is destroyed before the macro reports anything, so the checks still run without a limit, as the present comment demands. With the budget of 0 from my example, the test now reports that the statement throws, returns, and leaves memory unrestricted for whatever runs next. I also add a SCOPED_TRACE carrying the budget, since none of the assertions in the loop says at which allocation it failed.

For the bound I don't want to reuse 89. That number is the exact expectation, and if growth ever took a few more steps, the comparison after the loop should still be reached and show the real count. HugeArray grows by growBy + 1 elements, hence by at least one. A table of 3001 entries therefore needs at most a first allocation and 3001 growths, which makes 3002. A LayoutText that still fails with a budget of 3002 does not fail for want of memory, so ASSERT_LE stops the loop at 3003. A correct program leaves the loop at budget 89, as the existing expectation already implies.

The megabyte test has a different gap. It checks the number of entries, the entry at index 1 and the last entry, while the thousands in between are never looked at. Suppose entry 6000 were 480001 instead of 480000. The size is still 12501, s[1] is still 80 and s.back() is still 1000000, so the present lines pass a table in which one line is 81 letters long and the next one 79.

The correct table is simple to state: every multiple of 80 from 0 up to 1,000,000. The text length is itself a multiple of 80, so the closing entry comes out of the same loop with no special case. Comparing whole tables includes the two single-entry checks, so I replace those and keep the size assertion, which still gives the plainest message when the number of lines is wrong.

The random comparison does look at everything, but it reports poorly. ASSERT_EQ on two vectors prints both, and gtest stops after 32 elements of a container. A text of some two thousand bytes at a narrow wrap width has many more entries than that. If the first difference lies at entry 200, the message shows two identical beginnings followed by an ellipsis. The trace adds the wrap width, the tab width and the byte count, and from those nobody can tell which rule broke.

Both tests can share one comparison, so I write SameStarts, which returns a testing::AssertionResult. It uses std::mismatch with both end iterators, so a table that is merely shorter or longer counts as different as well. On failure it gives the entry's index, the value found and the value expected, with "missing" for a table that ends too soon. For the megabyte example it reports that entry 6000 is 480001, expected 480000.

The offsets alone don't explain a wrapping mistake, so the message also gives bytes in hexadecimal. They start at the expected entry before the one that differs and end two bytes past the expected value, because a line breaks on account of the character that comes next, and that character may be a double-byte one. In the megabyte example this means 82 bytes from offset 479920. I write the digits by hand, since printing a byte vector through gtest would hit the same limit of 32 elements.

The ends of the range need care. At entry 0 there is no earlier entry, so the bytes start at offset 0. If the expected table is the shorter one, its last entry serves as both start and end, and that entry is the text length, so there are no bytes to show. The end is always clamped to the text size, which also covers empty text, where the expected table has no entries at all.

I also want the trace to name the kind of random text, because a mistake confined to raw bytes points elsewhere than one confined to long lines. The value drawn from kind goes into a variable that selects both the switch case and a name from a small array. The number of draws from rng and their order stay as they are, so the seed still gives the same texts as before.

What has to hold afterwards is that the tests still pass with the current LayoutText, including the count of 89. The new failure paths can only be seen with a deliberately broken LayoutText: one that lets the exception out, one that always returns false, and one that shifts a single entry. It is worth trying these by hand once. I wouldn't keep tests for the helpers, as they are short and their output matters only to someone reading a failure.

@@ -3,7 +3,8 @@
  * fills: one entry per line and a last one holding the text length, or no entry at all for empty
  * text. Fixed rows pin the wrapping rules, and random texts are compared with
  * reference::LayoutText over the range of wrap and tab widths. One test also cuts memory short at
- * successive allocations to see that a failed call leaves the caller's table as it was.
+ * successive allocations to see that a failed call leaves the caller's table as it was. The limit
+ * it sets holds for the whole process, so it must end with the call, whatever the call does.
  */
 #include "document/layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "platform/core/global_memory.h"
 #include "tests/document/laid_out.h"
@@ -26,6 +28,41 @@
   EXPECT_TRUE(LayoutText(text.data(), uint32_t(text.size()), wrap, tab, table));
   EXPECT_EQ(table.count, 0u);  // shrunk to fit: the length is the capacity
   return {table.data, table.data + table.capacity};
+}
+
+// Limits the allocations for as long as it lives, so that the limit is lifted even when an
+// exception leaves the scope. gtest would catch that exception and run the next test.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allocations) { SetGlobalAllocationBudget(allocations); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+  ~AllocationLimit() { ClearGlobalAllocationBudget(); }
+};
+
+// Compares whole tables. gtest prints no more than 32 elements of a vector, so a failure here
+// names the first entry that differs and shows the text from the expected entry before it up to
+// two bytes past the expected value: the line and the character that had to wrap.
+testing::AssertionResult SameStarts(const Starts& actual, const Starts& expected,
+                                    const std::vector<uint8_t>& text) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  const size_t entry = size_t(a - actual.begin());
+  const auto valueIn = [entry](const Starts& s) {
+    return entry < s.size() ? std::to_string(s[entry]) : std::string("missing");
+  };
+  const size_t from = entry > 0 ? expected[entry - 1] : 0;
+  const size_t lineEnd = entry < expected.size() ? expected[entry] : from;
+  const size_t to = std::min(lineEnd + 2, text.size());
+  static const char kDigits[] = "0123456789ABCDEF";
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "entry " << entry << " is " << valueIn(actual) << ", expected " << valueIn(expected)
+         << "; bytes from offset " << from << ":";
+  for (size_t i = from; i < to; ++i) {
+    result << ' ' << kDigits[text[i] >> 4] << kDigits[text[i] & 0x0F];
+  }
+  return result;
 }
 }  // namespace
 
@@ -82,8 +119,10 @@
   const Starts s = Layout(text, 80, 8);
   // 1,000,000 / 80 gives 12,500 full lines, and the closing text length makes 12,501 entries.
   ASSERT_EQ(s.size(), 12501u);
-  EXPECT_EQ(s[1], 80u);
-  EXPECT_EQ(s.back(), 1000000u);
+  // The length is a multiple of 80 too, so the closing entry follows the same rule.
+  Starts expected;
+  for (uint32_t at = 0; at <= 1000000; at += 80) expected.push_back(at);
+  EXPECT_TRUE(SameStarts(s, expected, text));
 }
 
 TEST(LayoutText, EveryAllocationFailureKeepsTheOldTable) {
@@ -95,13 +134,20 @@
   const HGLOBAL oldHandle = table.handle;
   const uint32_t* oldData = table.data;
   const Starts oldStarts(table.data, table.data + table.capacity);
+  // A growth adds at least one entry, so 3001 entries take at most a first table and 3001 growths.
+  // A call that fails with that many allocations granted would fail for ever.
+  const long mostAllocations = 3002;
   long failures = 0;
   for (long budget = 0;; ++budget) {
-    SetGlobalAllocationBudget(budget);
-    const bool laidOut = LayoutText(text.data(), uint32_t(text.size()), 80, 8, table);
-    // Lifted before the checks, as a failing ASSERT returns at once and would leave the limit in
-    // force.
-    ClearGlobalAllocationBudget();
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    ASSERT_LE(budget, mostAllocations) << "LayoutText fails although it has memory enough";
+    bool laidOut = false;
+    // The limit ends with the inner block, before any check: a failing ASSERT returns at once, and
+    // an exception must not carry the limit into the next test either.
+    ASSERT_NO_THROW({
+      const AllocationLimit limit(budget);
+      laidOut = LayoutText(text.data(), uint32_t(text.size()), 80, 8, table);
+    });
     if (laidOut) break;
     ++failures;
     ASSERT_EQ(table.handle, oldHandle);
@@ -121,7 +167,9 @@
   // A failing ASSERT leaves only the lambda, so the loops below go on to the remaining widths.
   auto check = [&](int wrap, int tab) {
     std::vector<uint8_t> text;
-    switch (kind(rng)) {
+    static const char* const kKinds[] = {"decoded", "raw", "double-byte lines", "raw without LF"};
+    const int chosen = kind(rng);
+    switch (chosen) {
       case 0: text = test_text::Random(rng, size_t(size(rng)), test_text::Flavour::kDecoded); break;
       case 1: text = test_text::Random(rng, size_t(size(rng)), test_text::Flavour::kRaw); break;
       case 2: text = test_text::DoubleByteLines(rng, size_t(size(rng))); break;
@@ -130,8 +178,10 @@
         std::replace(text.begin(), text.end(), uint8_t('\n'), uint8_t('x'));
     }
     SCOPED_TRACE(testing::Message()
-                 << "wrap " << wrap << ", tab " << tab << ", " << text.size() << " bytes");
-    ASSERT_EQ(Layout(text, wrap, tab), reference::LayoutText(text, wrap, tab));
+                 << "wrap " << wrap << ", tab " << tab << ", " << text.size() << " bytes, "
+                 << kKinds[chosen]);
+    ASSERT_TRUE(
+        SameStarts(Layout(text, wrap, tab), reference::LayoutText(text, wrap, tab), text));
   };
   for (int wrap = kMinWrapColumns; wrap <= kMaxWrapColumns; ++wrap) {
     for (int i = 0; i < 6; ++i) check(wrap, tabs(rng));
